The build verb's tests say that a private work folder is "removed unless kept", yet no test keeps one, and the folder they watch disappear is empty. A temporary folder that does not exist is not covered either, with or without the option to create it. These checks also sit at the end of the output lookup test, so a failure there carries the wrong name. Please give the work folder its own tests for these cases. Also cover an output missing from a lone top-level folder, and one present both at the root and inside that folder.

The output lookup test currently does two jobs. After the check on the error for `bin/tool`, it goes straight on to create a `PrivateDir` under a redirected `TMPDIR`. The two halves share no data, and the second half has nothing to do with resolving an output. If the folder were created with the wrong mode, the report would name `ResolveOutput`, which sends the reader to the wrong function.

The second half also promises more than it checks. Its comment says that work folders are "removed unless kept", but `keep()` is never called there. If `keep()` did nothing at all, every present check would still pass. That matters because the build verb leaves its work folder behind on purpose, so a user can look at the result.

The removal check is weak for a similar reason. The folder is empty when `d` goes out of scope, so a destructor that could only delete an empty folder would satisfy `EXPECT_FALSE(fs::exists(gone))`. A real build fills the folder with source files. I want a file in a subfolder before the scope ends, so that the check can only pass when the whole tree is removed.

The header gives `PrivateDir` a second constructor argument, `Parents`, whose default requires the temporary folder to exist and whose `Create` value makes it first. It also promises a `util::Error` with the system's text on failure. This test uses only the default, with a folder that exists. I can cover both values with one path that does not exist yet, because the failing attempt must leave it missing and the creating attempt must then succeed.

On the lookup side, the error is checked only after `second/x` has been written, when there is no longer a single top-level folder. The other way to fail, where the single folder exists but does not hold the output, is not tested. The order of the two places is not tested for a named file either: no case has the same file path at the root and inside `only`, so a lookup that tried the folder first for every output but "." would go unnoticed.

Both halves now need the text of a thrown `util::Error`. Repeating the `try`, `ADD_FAILURE`, `catch` block three times would bury the cases, so I put it in a small helper, `error_of`, which runs a callable and returns the text. It fails the test when the callable returns normally, so the present guarantee that a missing exception is a failure stays. `EXPECT_THROW` is shorter, but it discards the text, and the text is what these checks are about. The helper catches only `util::Error`, so any other exception still escapes and fails the test, as it does with the present `catch`.

For the lookup, take a source that holds only `only/bin/tool`. Asking for `bin/none` is not tried today. With the new case it must give "build finished but the declared output 'bin/none' was not found under", followed by the source path. The existing `bin/tool` failure must still produce its full text, and both expectations come from one lambda, `not_found`, so they cannot drift apart.

For the order of the lookup I add `only/only/bin/tool` and ask for `only/bin/tool`. The root candidate is `only/bin/tool` and the folder candidate is `only/only/bin/tool`, and both exist. The expected result is the root candidate. This has to happen before `second/x` is written, because a second top-level entry takes the folder candidate out of play and the check would then prove nothing. Nesting a second `only` is slightly odd to read, but a plain `bin/tool` at the root would itself be a second top-level entry.

For the missing temporary folder, `TMPDIR` points at `a/b` below a fresh `TempDir`. The default constructor must throw, and the text must contain `util::os_error_text(ENOENT)`. I search for that text instead of comparing the whole message, because the header promises the system's text but not the words around it. After the failure, `a` must still not exist. With `Parents::Create`, the work folder's parent must be `a/b` and its mode must still be owner-only. Once the object is gone, `a/b` must remain and be empty, since only the work folder belongs to the object.

The kept case mirrors the removal case. It writes `src/file` with `testsupport::touch`, calls `keep()`, leaves the scope and reads the file back as "x". Reading the content is stronger than checking that the folder exists, because it also rules out a destructor that empties the folder and leaves the shell. The kept folder does not leak, since it lies under the test's own `TempDir`, which removes it at the end. Each test sets `TMPDIR` through its own `EnvGuard`, so nothing carries over to the next.

Nothing outside the tests has to change. The only new include is `<cerrno>`, for `ENOENT`. The comment above the lookup test has to mention the failure inside a single folder, and the one about leaving the scope has to say that the contents go too. I leave the fallback used when `TMPDIR` is unset alone, because testing it would create folders in the machine's shared `/tmp`. The new expectations follow from what the header states, and the `bin/none` text probably comes from the same throw as the `bin/tool` one, which a first run should confirm.

@@ -2,6 +2,7 @@
 // the output inside the source, and its private working folder.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "cli_runner.hpp"
@@ -16,6 +17,17 @@
 using testsupport::codes;
 
 namespace {
+
+// The text of the util::Error that fn throws; the test fails when fn returns instead.
+template <class Fn> std::string error_of(Fn&& fn) {
+  try {
+    fn();
+  } catch (const util::Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no util::Error was thrown";
+  return "";
+}
 
 // A recipe array is joined with " && ", and its non-string element 3 is dropped. A string recipe
 // gets the generic action instead. A missing builder is shown as "someone". single_vouch adds the
@@ -66,23 +78,26 @@
 }
 
 // "." resolves to the source root itself. A path missing at the root is found under the single
-// top-level folder ("only"). Once a second top-level entry exists, the lookup fails with an error
-// that names the output and the root.
+// top-level folder ("only"). A path found in neither place, or one inside that folder once a second
+// top-level entry exists, fails with an error that names the output and the root.
 TEST(PkgBuildPlan, ResolveOutput) {
   testsupport::TempDir src;
   src.write("only/bin/tool", "x");
   EXPECT_EQ(build::resolve_output(src.path(), "."), src.path() / ".");
   EXPECT_EQ(build::resolve_output(src.path(), "bin/tool"), src.path() / "only" / "bin/tool");
+  auto not_found = [&](const std::string& output) {
+    return "build finished but the declared output '" + output + "' was not found under " + src.path().string();
+  };
+  EXPECT_EQ(error_of([&] { build::resolve_output(src.path(), "bin/none"); }), not_found("bin/none"));
+  // Present at the root and inside the single folder: the root wins.
+  src.write("only/only/bin/tool", "y");
+  EXPECT_EQ(build::resolve_output(src.path(), "only/bin/tool"), src.path() / "only/bin/tool");
   src.write("second/x", "");
-  try {
-    build::resolve_output(src.path(), "bin/tool");
-    ADD_FAILURE();
-  } catch (const util::Error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "build finished but the declared output 'bin/tool' was not found under " + src.path().string());
-  }
+  EXPECT_EQ(error_of([&] { build::resolve_output(src.path(), "bin/tool"); }), not_found("bin/tool"));
+}
 
-  // Private work folders: mode 0700, under TMPDIR, removed unless kept.
+// Private work folders: mode 0700, under TMPDIR, removed unless kept.
+TEST(PkgBuildPrivateDir, RemovedWithItsContents) {
   testsupport::TempDir tmp;
   testsupport::EnvGuard env;
   // TMPDIR points at a fresh folder so that the parent of the PrivateDir can be checked exactly.
@@ -91,11 +106,45 @@
   {
     build::PrivateDir d("x-");
     gone = d.path();
+    testsupport::touch(d.path() / "src/file");
     EXPECT_EQ(d.path().parent_path(), tmp.path());
     EXPECT_EQ(fs::status(d.path()).permissions() & fs::perms::all, fs::perms::owner_all);
   }
-  // Leaving the scope removed the working folder.
+  // Leaving the scope removed the working folder and the file below it.
   EXPECT_FALSE(fs::exists(gone));
 }
 
+// A kept folder outlives its PrivateDir, files included.
+TEST(PkgBuildPrivateDir, KeepLeavesTheContents) {
+  testsupport::TempDir tmp;
+  testsupport::EnvGuard env;
+  env.set("TMPDIR", tmp.path().string());
+  fs::path kept;
+  {
+    build::PrivateDir d("x-");
+    kept = d.path();
+    testsupport::touch(kept / "src/file");
+    d.keep();
+  }
+  EXPECT_EQ(testsupport::slurp(kept / "src/file"), "x");
+}
+
+// A missing temporary folder is an error with the system's text, and stays missing. Parents::Create
+// makes it first, parents included; it then outlives the working folder.
+TEST(PkgBuildPrivateDir, MissingTemporaryFolder) {
+  testsupport::TempDir tmp;
+  testsupport::EnvGuard env;
+  const fs::path missing = tmp.path() / "a" / "b";
+  env.set("TMPDIR", missing.string());
+  const std::string text = error_of([] { build::PrivateDir d("x-"); });
+  EXPECT_NE(text.find(util::os_error_text(ENOENT)), std::string::npos) << text;
+  EXPECT_FALSE(fs::exists(tmp.path() / "a"));
+  {
+    build::PrivateDir d("x-", build::PrivateDir::Parents::Create);
+    EXPECT_EQ(d.path().parent_path(), missing);
+    EXPECT_EQ(fs::status(d.path()).permissions() & fs::perms::all, fs::perms::owner_all);
+  }
+  EXPECT_TRUE(fs::is_empty(missing));
+}
+
 }  // namespace
